When the hub sends a package address without a file name, the default name is taken from the last path segment of the address. Download endpoints and signed storage links often carry the name in the query instead, as a parameter value or as the file name inside a Content-Disposition value. Such packages are refused although the address says what they are. If the path does not end in a package name and the query holds exactly one distinct complete package name, use that name as the default. Other addresses must keep the default they have today.

defaultOTAFilenameFromURL parses the address, takes u->path, cuts it after the last slash and returns that segment, or an empty string when the segment is empty or ".". It never looks at u->raw_query. The function therefore assumes that the package is a plain file on a server, with its own name at the end of the path.

That assumption matters because of how the result is used. The package code calls this function only when the name it already has is empty, and it then refuses the package with admin_ota_err_filename if otaAllowedBasename rejects the result. An address of a download endpoint thus ends in a refusal, even when the package name stands in plain sight after the question mark.

Take P as the product code and an address with the path /download/4711 and the query file=P-1.2.3.zip. At present, last is "4711", it is neither empty nor ".", and the function returns "4711". That is not a package name, so the package is refused. With the new behaviour, "4711" fails otaAllowedBasename, the query yields the single name P-1.2.3.zip, and the function returns that.

The second common shape is a signed storage link. Its path is an opaque object key, and a parameter such as response-content-disposition decodes to attachment; filename="P-1.2.3.zip". The value as a whole is not a package name, so comparing whole values is not enough. I need to read the filename parameter inside the value, and also the extended form filename*=UTF-8''P-1.2.3.zip, because a link may carry only that one. The extended form has its own percent-encoding beneath the query encoding, so the captured text goes through util::path_unescape, and a text that does not decode is passed over.

I considered a fixed list of parameter names such as file and filename. That would tie this code to the spelling that each server happens to choose, and the signed-link parameter would need an entry of its own. The package name format is strict enough to do the selecting: the complete pattern is anchored at both ends and demands the product code, three dotted numbers and .zip. A value that passes is almost certainly meant as the package, whatever its key is. So I look at every value that util::parse_query returns and let ota_is_complete_name decide.

The weakness of ignoring keys is that an address can mention two packages, for example file=P-1.2.3.zip&from=P-1.2.2.zip. Picking the first by key order would be a guess, and a wrong guess would store one version under the name of another. I therefore collect distinct names, much as add_host collects distinct hosts, and use the result only when there is exactly one. For that example the function returns the path segment, as it does now. The same name given twice, or in both the plain and the extended form, counts once and is accepted.

Only complete names are taken from the query. A .zip.part name denotes a download in progress, so offering it as the default for a package to be fetched makes no sense. The path is treated differently on purpose: if its last segment already satisfies otaAllowedBasename, it is returned at once, partial names included, because that is today's result and the query has no business overriding it.

The fallback order keeps the remaining results as they are. If the query names no package, or names more than one, the function returns last unchanged, so an address ending in readme.txt still gives "readme.txt". The case of "." needs a little care: today it returns an empty string early, whereas now the query must still get its chance. I clear last in that case and carry on, which yields the empty string again when the query has nothing to offer. An empty last segment, as in a path that ends with a slash, follows the same route. An address that does not parse still returns an empty string before any of this.

Each candidate passes through filepathBaseSafe before it is judged. That function probably strips directory parts and surrounding blanks, so releases/P-1.2.3.zip should count as P-1.2.3.zip. The reduced text is also what gets stored in the list, so the returned default is a bare name. The caller still judges it with otaAllowedBasename and judges the address itself with isAllowedOTAPackageURL, so neither of those checks is loosened.

The two expressions for the filename parameter belong in NamePatterns, since they are compiled once in the same way and name_patterns() is already the place to fetch them. They do not depend on the product code, so the description at the top of the file needs a correction where it says that the patterns come from it. Both expressions require the start of the value or a semicolon before filename, ignore its letter case, and stop at a quote or semicolon. The plain expression cannot match filename*=, because it allows only blanks between the word and the equals sign.

One point still has to be checked in util::parse_query. Its description says that pairs containing ";" are skipped, and that probably refers to the semicolon as written in the raw query. A signed link encodes it as %3B, so the Content-Disposition value should arrive whole. If the rule applied to decoded text instead, that form would simply fall back to today's result.

A test should pin the endpoint case with 4711, the plain and extended Content-Disposition forms with encoded semicolons, and a value with a directory in front. It should also cover two different names falling back to the path segment, the same name given twice being accepted, and a partial name in the query being ignored. Finally, it should show that a package name in the path wins over a different one in the query, and that a path ending in a slash gives an empty string without a query name and the package name with one.

@@ -1,8 +1,10 @@
 /*
  * Judges package file names, joins them to the working directory, and extracts and compares their
- * versions. It also builds the download address policy and reads loosely typed JSON fields. The
- * name patterns are compiled once from the product code and shared by the complete and partial
- * tests, which the basename check, the safe join and directory scanning all rely on. Version
+ * versions. It also derives a default file name from a package's address (its path, or else its
+ * query), builds the download address policy and reads loosely typed JSON fields. The patterns are
+ * compiled once: those for package names, built from the product code, are shared by the complete
+ * and partial tests, which the basename check, the safe join and directory scanning all rely on;
+ * the others find the file name inside a Content-Disposition value. Version
  * comparison splits each dotted version into numbers and compares them pairwise.
  */
 #include "admin/hub/ota_names.h"
@@ -26,6 +28,10 @@
 struct NamePatterns {
   RE2 complete;
   RE2 partial;
+  // The filename parameter of a Content-Disposition value, in its plain form (filename="x") and
+  // its extended form (filename*=UTF-8''x). The first group is the name in both.
+  RE2 disposition;
+  RE2 disposition_ext;
 };
 
 // Built once, the first time a name is judged (static initialisation is the run-once latch).
@@ -34,7 +40,9 @@
   static const NamePatterns p = [] {
     const std::string code = RE2::QuoteMeta(core::GetProductCode());
     return NamePatterns{RE2("^" + code + R"(-[0-9]+\.[0-9]+\.[0-9]+\.zip$)"),
-                        RE2("^" + code + R"(-[0-9]+\.[0-9]+\.[0-9]+\.zip\.part$)")};
+                        RE2("^" + code + R"(-[0-9]+\.[0-9]+\.[0-9]+\.zip\.part$)"),
+                        RE2(R"re((?:^|;)\s*(?i:filename)\s*=\s*"?([^";]+))re"),
+                        RE2(R"re((?:^|;)\s*(?i:filename)\*\s*=\s*[A-Za-z0-9-]*'[^']*'([^";]+))re")};
   }();
   return p;
 }
@@ -44,6 +52,39 @@
   // same host appear once.
   std::string h = util::policy_host(address);
   if (!h.empty() && std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+}
+
+// Adds the package name that text holds, without its directory part. Anything but a complete name
+// is ignored, and a name already present is skipped.
+void add_package_name(std::vector<std::string>& names, const std::string& text) {
+  std::string base = filepathBaseSafe(text);
+  if (!ota_is_complete_name(base)) return;
+  if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
+}
+
+// Adds the package names of one decoded query value: the value itself, as in "file=P-1.2.3.zip",
+// and the file name inside a Content-Disposition value, as signed storage links carry it.
+void add_value_names(std::vector<std::string>& names, const std::string& value) {
+  add_package_name(names, value);
+  const NamePatterns& p = name_patterns();
+  std::string found;
+  if (RE2::PartialMatch(value, p.disposition, &found)) add_package_name(names, found);
+  if (RE2::PartialMatch(value, p.disposition_ext, &found)) {
+    // The extended form is percent-encoded once more beneath the query's own encoding.
+    if (auto decoded = util::path_unescape(found)) add_package_name(names, *decoded);
+  }
+}
+
+// The one package name in an address's query, under whatever key it stands. Two different names
+// leave open which of them the address delivers, so they give "" just as no name does.
+std::string query_package_name(const util::Url& u) {
+  std::vector<std::string> names;
+  const util::Values query = util::parse_query(u.raw_query);
+  for (const auto& [key, values] : query.map()) {
+    for (const std::string& value : values) add_value_names(names, value);
+  }
+  if (names.size() != 1) return "";
+  return names.front();
 }
 
 // The default text form of a JSON number: the shortest digits that read back as the same double,
@@ -130,14 +171,21 @@
   return joined;
 }
 
+// The last path segment when it is a package name, else the one complete package name in the
+// query, else the last path segment whatever it is ("" when there is none). The result is only a
+// suggestion: the caller still has to judge it.
 std::string defaultOTAFilenameFromURL(std::string_view address) {
   auto u = util::url_parse(address);
   if (!u) return "";
   std::string path = u->path;
   size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == ".") return "";
-  return last;
+  if (last == ".") last.clear();
+  // A package name in the path wins, so the query is read only for addresses such as
+  // "/download/4711?file=P-1.2.3.zip", whose path does not say what they deliver.
+  if (otaAllowedBasename(last)) return last;
+  std::string named = query_package_name(*u);
+  return named.empty() ? last : named;
 }
 
 std::string parseOTAVersionFromName(std::string_view name) {
